The real-dialog tests cannot tell whether the dialog they expect was shown. If an open call returned an empty name without showing a dialog, the cancelling check would still pass. A dialog that a step leaves open is cancelled silently, so a failure does not say what went wrong. Make the real-dialog tests fail with a clear count when a planned step did not run or left its dialog open. Also cover cancelling a save at its first showing, and have the responder test prove that no dialog appears while a responder is set.

The helper `onDialogShown` takes a list of steps and hands back a bare `QTimer`. On each timeout the lambda looks for a visible `QFileDialog`, takes the next step off its list and runs it. The list lives inside the lambda, so a test that holds the timer has no way to ask how many steps were used. The caller gets the watching, but no account of it.

This matters most where the expected result is empty. The last check of the open test starts a watcher whose single step rejects the dialog, then expects `FileDialogService::open` to return `QString()`. An empty text is also what a call would give if it returned early without showing anything. The check therefore accepts both a cancelled dialog and a missing one, although the test is about the first.

The second silent case is the safety net itself. After a step, the lambda rejects the dialog if it is still visible, so that the call under test can return. That behaviour is right and I want to keep it, but it leaves no trace. A test then fails on an empty name, and nothing says that the watcher, and not the step, closed the dialog.

The cause of both is that the state is private to the lambda. I move it into a small struct, `DialogWatch`, which owns the timer, the steps still waiting, a count of steps that ran and a count of dialogs left open. `onDialogShown` returns a `std::unique_ptr` to it, so the existing `const auto watcher` declarations keep working and the watching still ends when the pointer goes out of scope.

The lambda captures a raw pointer to the struct. That is safe because the struct sits on the heap and does not move when the `unique_ptr` is returned, and because the timer is a member, so the connection cannot outlive the data it reads. The lambda also no longer needs `mutable`, since it changes the struct through the pointer and not its own captures.

I considered having the destructor of the struct report unused steps by itself. That would catch them without a line in each test, but the responder test needs the opposite expectation: its steps must stay unused. A destructor would need a switch for that case, and its failure would be reported away from the check that it belongs to. An explicit check after the call is plainer, and it points at the right line of the test.

For that check I add `allStepsDone`, which returns a `::testing::AssertionResult`. The shared `isOk` helper already follows this pattern, where `ASSERT_TRUE` gets a message that explains the failure. It succeeds when no step remains and no dialog was left open. Otherwise it prints the three counts, because a step that never ran and a step that failed to close its dialog call for different repairs.

Take the cancelling check with an `open` that returns `QString()` at once. Under the present lines the comparison holds and the test passes, with the rejecting step never called. Under the new lines `remaining` still has one entry and `ran` is 0, so the test fails with "0 step(s) ran, 1 did not run, 0 dialog(s) left open". With a real dialog that the step rejects, `remaining` is empty and `leftOpen` is 0, and the check passes.

Now take the test in which the completed name exists, and suppose that typing "pad.v2" fails to close the first dialog. Today the watcher rejects it, `save` probably returns an empty text, and `secondName` stays empty, so the failure looks as if the service never showed the dialog again. With the counts, the message says that 1 step ran, 1 did not run and 1 dialog was left open. That points at the first showing, where the trouble really is.

The timing of the counts needs a little care. The modal loop of the dialog runs the timer callback, so the callback finishes before that loop can end and before `save` or `open` can return. Both counts are therefore settled by the time the test reads them. The step is still taken off the list before it runs, and the timer still stops once the list is empty, so a later dialog needs its own watcher, as it does today.

The responder test has a related gap. Its comment says that four entries in `asked` show that no real dialog was shown, but the entries only show that the responder was called. A service that asked the responder and also opened a dialog would not be told apart by that count. I start a watcher with four cancelling steps, one for each call, and expect `ran` to be 0. If dialogs did appear, those steps would close them, so the test would fail and not wait. The header promises that no dialog is shown while a responder is set, so this expectation follows from the documented behaviour, and the comment can now say which check proves which claim.

With a trustworthy way to check an empty result, one missing case becomes worth adding: a save cancelled at its first showing. The existing cancelled save only happens after the dialog comes back for an existing name, which is a different route through the service. The header says that `save` returns empty when the user cancelled, so the new test expects `QString()` and also that its single step ran. The other real-dialog tests get the same check beside their present expectations, which all stay. I keep the counts out of the real-dialog tests' own wording, so that a future change to how they are checked there touches one helper.

@@ -30,18 +30,31 @@
     return QString::fromStdString(path.string());
 }
 
+// What became of the steps given to onDialogShown. Its timer does the watching, so the steps can
+// run for as long as this object lives.
+struct DialogWatch {
+    QTimer poll;
+    // Steps still waiting for a dialog.
+    QList<std::function<void(QFileDialog&)>> remaining;
+    // Steps that were given a dialog.
+    int ran = 0;
+    // Dialogs still visible after their step, which the watcher cancelled itself.
+    int leftOpen = 0;
+};
+
 // Runs the steps on the file dialog, one each time it is shown, for as long as the returned
 // watcher lives. A dialog a step leaves open is cancelled, so that a failed step cannot keep the
-// test waiting.
-[[nodiscard]] std::unique_ptr<QTimer>
+// test waiting; the watcher counts it, and allStepsDone reports it.
+[[nodiscard]] std::unique_ptr<DialogWatch>
 onDialogShown(QList<std::function<void(QFileDialog&)>> steps) {
     // With an interval of 0 the timer fires on every pass of the event loop, including the nested
     // loop a modal dialog runs. The steps can therefore act while the service is still blocked
     // inside its dialog call.
-    auto poll = std::make_unique<QTimer>();
-    poll->setInterval(0);
+    auto watch = std::make_unique<DialogWatch>();
+    watch->remaining = std::move(steps);
+    watch->poll.setInterval(0);
     QObject::connect(
-        poll.get(), &QTimer::timeout, [timer = poll.get(), remaining = std::move(steps)]() mutable {
+        &watch->poll, &QTimer::timeout, [state = watch.get()]() {
             // Until a file dialog is the visible modal widget, the tick does nothing and the next
             // tick checks again.
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -49,18 +62,31 @@
                 return;
             // One step is used up for each showing, so a dialog shown a second time gets the
             // second step.
-            remaining.takeFirst()(*dialog);
+            state->remaining.takeFirst()(*dialog);
+            ++state->ran;
             // Rejecting ends the dialog's modal loop, so a step that failed, or returned early
             // from a failed ASSERT, still lets the call under test return.
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                ++state->leftOpen;
                 dialog->reject();
+            }
             // Once the steps run out the timer stops. Later dialogs are then untouched, which is
             // why the cancelling watcher in the open test is a separate one.
-            if (remaining.isEmpty())
-                timer->stop();
+            if (state->remaining.isEmpty())
+                state->poll.stop();
         });
-    poll->start();
-    return poll;
+    watch->poll.start();
+    return watch;
+}
+
+// EXPECT_TRUE(allStepsDone(*watcher)): every step was given a dialog and closed it. On failure the
+// message gives the counts, which tell a dialog that never came from one a step left open.
+::testing::AssertionResult allStepsDone(const DialogWatch& watch) {
+    if (watch.remaining.isEmpty() && watch.leftOpen == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << watch.ran << " step(s) ran, " << watch.remaining.size() << " did not run, "
+           << watch.leftOpen << " dialog(s) left open";
 }
 
 // Returns null when the dialog has no child by that object name; enterName turns that into a
@@ -149,6 +175,11 @@
     });
     const FileDialogRequest request = lightRequest(QStringLiteral("/home/user/exports"));
 
+    // One step for each call below. They are there to stay unused; a dialog that did appear would
+    // be cancelled and counted.
+    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+    const auto watcher = onDialogShown({cancel, cancel, cancel, cancel});
+
     answer = QStringLiteral("/tmp/in.Light.Config");
     // Open passes the answer through unchanged, while save completes "/tmp/out" the same way
     // completeSaveName does.
@@ -160,7 +191,9 @@
     EXPECT_EQ(FileDialogService::open(nullptr, request), QString());
     EXPECT_EQ(FileDialogService::save(nullptr, request), QString());
 
-    // Four entries show that the responder took every call and no real dialog was shown.
+    // The unused steps show that no real dialog was shown, and the four entries that the responder
+    // took every call.
+    EXPECT_EQ(watcher->ran, 0);
     ASSERT_EQ(asked.size(), 4u);
     const FileDialogKind kinds[] = {FileDialogKind::Open, FileDialogKind::Save,
                                     FileDialogKind::Open, FileDialogKind::Save};
@@ -196,6 +229,7 @@
     }});
     EXPECT_EQ(FileDialogService::save(nullptr, lightRequest(folder)),
               QDir(folder).filePath(QStringLiteral("pad.Light.Config")));
+    EXPECT_TRUE(allStepsDone(*watcher));
     EXPECT_EQ(mode, QFileDialog::AcceptSave);
     // The dialog's suffix is the filter's extension, not the request's default "Config".
     EXPECT_EQ(suffix, QStringLiteral("Light.Config"));
@@ -203,6 +237,15 @@
     // Both sides are compared in absolute form, since the temporary folder's path may be written
     // differently.
     EXPECT_EQ(shownFolder, QDir(folder).absolutePath());
+}
+
+TEST(FileDialogTest, RealSaveDialogReturnsNothingWhenCancelled) {
+    TempDir dir;
+    const QString folder = qpath(dir.path());
+    const auto watcher = onDialogShown({[](QFileDialog& dialog) { dialog.reject(); }});
+    EXPECT_EQ(FileDialogService::save(nullptr, lightRequest(folder)), QString());
+    // The empty name counts as a cancel only if the dialog was really shown.
+    EXPECT_TRUE(allStepsDone(*watcher));
 }
 
 TEST(FileDialogTest, RealSaveDialogComesBackWhenTheCompletedNameExists) {
@@ -222,6 +265,7 @@
                        }});
     // Cancelling the second showing makes the whole save return empty.
     EXPECT_EQ(FileDialogService::save(nullptr, lightRequest(folder)), QString());
+    EXPECT_TRUE(allStepsDone(*watcher));
     EXPECT_EQ(secondName, QStringLiteral("pad.v2.Light.Config"));
 }
 
@@ -238,12 +282,14 @@
     }});
     EXPECT_EQ(FileDialogService::open(nullptr, lightRequest(folder)),
               QDir(folder).filePath(QStringLiteral("mine.Light.Config")));
+    EXPECT_TRUE(allStepsDone(*watcher));
     EXPECT_EQ(fileMode, QFileDialog::ExistingFile);
 
     // The first watcher stopped after its only step, so a new one is needed to cancel this second
     // dialog.
     const auto cancelling = onDialogShown({[](QFileDialog& dialog) { dialog.reject(); }});
     EXPECT_EQ(FileDialogService::open(nullptr, lightRequest(folder)), QString());
+    EXPECT_TRUE(allStepsDone(*cancelling));
 }
 
 } // namespace
